The checks on the built sound library can pass audio that was never measured. The loudest-momentary measure skips the window that starts with a sound, so its first 10 ms never count. The peak over a time range can stop one frame before the sound's end, and a range without frames reads as silence. The true peak misses peaks between the very last samples. A loudness or true-peak reading that the meter refuses passes as a plausible value. These measures should cover the sound from first to last frame, a failed reading should fail its check, and small known signals should pin this down.

This test measures the sounds itself, so its checks are only as good as its measuring functions. Reading them, I find several ways in which part of a sound, or all of it, goes unmeasured while the function still returns an ordinary number. They share one consequence: a check can pass on audio that nobody listened to. That is why I treat them as one problem.

The first is in `LoudestMomentary`. The loop feeds the meter 441 frames at a time and asks for a reading only when `at >= 44100 * 4 / 10`, which is `at >= 17640`. But `at` is the position before the step is fed. At `at = 17199` the meter has just received frames 0 to 17639, exactly the first full 400 ms, and the condition rejects it. The first accepted reading comes at `at = 17640`, when the meter already holds frames 441 to 18080.

For a long, even sound this costs nothing. For a short cue whose energy is in its attack, the loudest window is the one that starts with the cue, and that window is never examined. Take a 10 ms burst of a 1 kHz sine at amplitude 0.5, 441 frames long. Under the present condition every examined window begins after the burst, so the result is only what the weighting filters ring on with. When the first full window counts, the result is about -22 LUFS, because the burst's energy is spread over forty times its own length.

The right condition compares what the meter has received, `at + count`, with the block length. I see no need to read windows that are only partly filled. They equal windows with silence in front, and their energy is contained in the first full one. Adding one window can only raise the returned maximum or leave it alone, so the function's meaning stays the same.

The second gap is in `PeakDb`. It turns seconds into frames by multiplying by `rate` and truncating. `Measure` computes `m.seconds` as the frame count divided by the sample rate, and multiplying that back does not always return the same integer. With 900 frames at 44100 Hz, the quotient is 1/49 rounded down slightly, and the product is just under 900. Truncation gives 899, so the last frame is left out. A click on the final frame is exactly what a peak reading at the end of a sound should find.

Rounding to the nearest frame fixes this for any length in question, because the error is a tiny fraction of one frame. Passing frame numbers instead of seconds would also work, but every call would then need its own conversion, and seconds are the natural unit for these checks. Where a time falls between two frames, the boundary may move by one frame. That is harmless when the ranges are milliseconds long.

`PeakDb` has a related weakness. If the range holds no frames, the loop never runs and `peak` remains 0, which reads as deep silence. A check that wants a quiet ending would then be satisfied by an empty range. A range without frames has no peak, so it should not produce a level at all.

The third gap is in the true peak. `Measure` feeds the samples once and reads the result immediately. A true-peak meter interpolates between samples with a filter, and that filter has a delay of a few frames. A peak between the last two samples only comes out when more input follows. Two final samples of 0.8 show this: as samples they read about -1.9 dB, while the waveform between them reaches about full scale. Feeding 10 ms of silence afterwards pushes those peaks out, and it is far longer than the delay.

The fourth gap is error handling. `Lufs` starts with `lufs = 0` and ignores the result of `ebur128_loudness_global`, so a refused reading comes back as 0 LUFS, which looks like a loud sound. In `Measure`, an `ebur128_true_peak` call that fails leaves `p` at 0, and the logarithm of a zero peak is minus infinity, which satisfies any ceiling. `LoudestMomentary` silently skips a failed reading.

I use a quiet NaN for a measure that could not be taken. Every ordering comparison with NaN is false, and googletest's nearness check rejects it too, so whichever check uses the value fails in its own test. The alternative is an expectation inside the helpers. However, the measuring probably happens once for the whole suite, and the failure would then be attributed to the suite's setup instead of the sound concerned. NaN does need care with `std::max`, which can drop it, so the functions return at the first failure and never fold NaN into a running maximum.

To keep this tidy, the 400 ms block becomes one named constant, since `Lufs` and `LoudestMomentary` both spell it out today. Feeding samples followed by silence becomes one small function that reports whether the meter accepted everything. `Lufs` pads short sounds to one block exactly as now, and feeding zero frames of silence to a longer sound does nothing. The true peak moves out of `Measure` into its own function, which makes it testable on signals I build by hand.

The new cases should use signals whose answers are known without the library file. The burst must give the same value from `LoudestMomentary` as from `Lufs`, because a sound shorter than one block is integrated over that same first block, and it must also lie near -22 LUFS. The two final samples of 0.8 must read above -1 dB. I run both of these in mono and in stereo, since the code steps through interleaved samples and weights mono as two speakers.

For `PeakDb`, I put a lone sample of 0.5 on the last frame of every length from 800 to 999 frames. Each must read about -6.02 dB, and length 900 is one that fails under truncation. A range lying entirely past the end must give NaN, so that the empty case cannot quietly become a level again.

The built sounds should still satisfy their checks. Sounds that die away at the end gain nothing from one more final frame or from the flushed interpolator, and the loudness padding is unchanged. The one place where real numbers may move is a comparison of momentary maxima, where a sharp attack can now raise the reading slightly. 10 ms out of 400 ms should move it only by a small amount, though this still has to be checked against the built library.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -61,36 +62,55 @@
     return meter;
 }
 
+// The 400 ms over which momentary loudness, and each block of integrated loudness, is taken.
+constexpr std::size_t kBlock = 44100 * 4 / 10;
+
+// A measure that could not be taken: it is neither above, below nor near any level, so a
+// check of it fails.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Gives the meter interleaved samples, then `silence` frames of silence; false if it refuses.
+bool Hear(ebur128_state* meter, const std::vector<float>& samples, int channels,
+          std::size_t silence) {
+    const std::vector<float> after(silence * channels, 0.0f);
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    return ebur128_add_frames_float(meter, samples.data(), frames) == EBUR128_SUCCESS &&
+           ebur128_add_frames_float(meter, after.data(), silence) == EBUR128_SUCCESS;
+}
+
 // The integrated loudness of interleaved samples, a sound under 400 ms heard as that block
 // with silence after it.
 double Lufs(const std::vector<float>& samples, int channels) {
     const Meter meter = MeterOf(channels, EBUR128_MODE_I);
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    ebur128_add_frames_float(meter.get(), samples.data(), frames);
-    constexpr std::size_t kBlock = 44100 * 4 / 10;
-    if (frames < kBlock) {
-        const std::vector<float> silence((kBlock - frames) * channels, 0.0f);
-        ebur128_add_frames_float(meter.get(), silence.data(), kBlock - frames);
-    }
+    const std::size_t silence = frames < kBlock ? kBlock - frames : 0;
     double lufs = 0;
-    ebur128_loudness_global(meter.get(), &lufs);
+    if (!Hear(meter.get(), samples, channels, silence) ||
+        ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS) {
+        return kNotMeasured;
+    }
     return lufs;
 }
 
 // The loudest momentary loudness (400 ms), looked at every 10 ms, with 400 ms of silence after.
 double LoudestMomentary(std::vector<float> samples, int channels) {
     const Meter meter = MeterOf(channels, EBUR128_MODE_M);
-    samples.resize(samples.size() + 44100 * 4 / 10 * channels, 0.0f);
+    samples.resize(samples.size() + kBlock * channels, 0.0f);
     constexpr std::size_t kStep = 441;
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     double loudest = -HUGE_VAL;
     for (std::size_t at = 0; at < frames; at += kStep) {
-        ebur128_add_frames_float(meter.get(), samples.data() + at * channels,
-                                 std::min(kStep, frames - at));
+        const std::size_t count = std::min(kStep, frames - at);
+        if (ebur128_add_frames_float(meter.get(), samples.data() + at * channels, count) !=
+            EBUR128_SUCCESS) {
+            return kNotMeasured;
+        }
+        // The first look is at the block that begins with the sound's first frame.
+        if (at + count < kBlock) continue;
         double momentary = -HUGE_VAL;
-        if (at >= 44100 * 4 / 10 && ebur128_loudness_momentary(meter.get(), &momentary) == 0) {
-            loudest = std::max(loudest, momentary);
-        }
+        if (ebur128_loudness_momentary(meter.get(), &momentary) != EBUR128_SUCCESS)
+            return kNotMeasured;
+        loudest = std::max(loudest, momentary);
     }
     return loudest;
 }
@@ -119,6 +139,21 @@
     return samples;
 }
 
+// The true peak of interleaved samples, in dBTP. The meter finds a peak between two samples
+// only some frames later, so 10 ms of silence follow, for the peaks at the sound's very end.
+double TruePeakDb(const std::vector<float>& samples, int channels) {
+    const Meter meter = MeterOf(channels, EBUR128_MODE_TRUE_PEAK);
+    if (!Hear(meter.get(), samples, channels, 441)) return kNotMeasured;
+    double peak = 0;
+    for (int c = 0; c < channels; ++c) {
+        double p = 0;
+        if (ebur128_true_peak(meter.get(), static_cast<unsigned>(c), &p) != EBUR128_SUCCESS)
+            return kNotMeasured;
+        peak = std::max(peak, p);
+    }
+    return 20 * std::log10(peak);
+}
+
 Measured Measure(const TSoundRecord& sound) {
     Measured m;
     m.channels = sound.Format.Channels;
@@ -134,26 +169,65 @@
     m.seconds = static_cast<double>(frames) / sound.Format.SamplesPerSec;
 
     m.lufs = Lufs(m.samples, m.channels);
-    const Meter meter = MeterOf(m.channels, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(meter.get(), m.samples.data(), frames);
-    double peak = 0;
-    for (int c = 0; c < m.channels; ++c) {
-        double p = 0;
-        ebur128_true_peak(meter.get(), static_cast<unsigned>(c), &p);
-        peak = std::max(peak, p);
-    }
-    m.truePeakDb = 20 * std::log10(peak);
+    m.truePeakDb = TruePeakDb(m.samples, m.channels);
     return m;
 }
 
 // The loudest sample of the sound's frames from `from` to `to` seconds, in dBFS.
 double PeakDb(const Measured& m, double from, double to, int rate) {
-    const auto first = static_cast<std::size_t>(std::max(0.0, from) * rate) * m.channels;
-    const auto end = std::min(m.samples.size(), static_cast<std::size_t>(to * rate) * m.channels);
+    // Rounded, not cut off: a sound's length in seconds, times the rate, can fall just short
+    // of its number of frames, and its last frame would go unheard.
+    const auto frameAt = [rate](double seconds) {
+        return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * rate));
+    };
+    const std::size_t first = frameAt(from) * m.channels;
+    const std::size_t end = std::min(m.samples.size(), frameAt(to) * m.channels);
+    if (first >= end) return kNotMeasured;
     float peak = 0;
     for (std::size_t k = first; k < end; ++k)
         peak = std::max(peak, std::abs(m.samples[k]));
     return 20 * std::log10(std::max(peak, 1e-9f));
+}
+
+// The measures themselves, on signals whose levels are known.
+
+// 10 ms of a 1 kHz sine at half of full scale: all its energy is in the first block, a
+// fortieth of it, so it reads 16 LU under the same tone held (-6 LUFS).
+TEST(Measures, MomentaryLoudnessCountsASoundsFirst10Ms) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> burst(441 * channels);
+        for (std::size_t k = 0; k < burst.size(); ++k) {
+            const double seconds = static_cast<double>(k / channels) / 44100;
+            burst[k] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * seconds));
+        }
+        const double loudest = LoudestMomentary(burst, channels);
+        EXPECT_NEAR(loudest, -22, 0.5);
+        EXPECT_NEAR(loudest, Lufs(burst, channels), 0.1);
+    }
+}
+
+// The last two samples stand at -1.9 dBFS, and the wave between them reaches full scale.
+TEST(Measures, TruePeakCountsThePeakBetweenTheLastSamples) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> samples(441 * channels, 0.0f);
+        std::fill(samples.end() - 2 * channels, samples.end(), 0.8f);
+        EXPECT_GT(TruePeakDb(samples, channels), -1.0);
+    }
+}
+
+TEST(Measures, PeakCountsTheLastFrameWhateverTheLength) {
+    // 900 frames among them: 900 / 44100 * 44100 is a little under 900 in doubles.
+    for (std::size_t frames = 800; frames < 1000; ++frames) {
+        SCOPED_TRACE(frames);
+        Measured m;
+        m.samples.assign(frames, 0.0f);
+        m.samples.back() = 0.5f;
+        m.seconds = static_cast<double>(frames) / 44100;
+        EXPECT_NEAR(PeakDb(m, m.seconds - 0.005, m.seconds, 44100), -6.02, 0.01);
+        EXPECT_TRUE(std::isnan(PeakDb(m, 1, 2, 44100))) << "a level for no frames";
+    }
 }
 
 class BuiltLibrary : public testing::Test {
